When FrameDecoder is stopped while frames are still in hand, a frame that waits for its turn, or one whose decoding succeeds after the stop has begun, is never reported through the frame-done callback. Frames accepted before the stop should each be reported once, before stop() returns, so that a caller counting outstanding frames ends with a correct count.

The contract of `frameDone` is one call for every frame handed in, but shutdown breaks it in two ways. `stop()` resets `waiting_` under the mutex, so a frame in that slot disappears without a call. In `run()`, a frame that decodes successfully meets `if (stopping_) return;` before the `frameDone_` call, so it is lost as well. An undecodable frame takes the other branch and is reported even during a stop, so the omission is not a consistent rule.

Suppose frame A is being decoded and frame B is waiting when `stop()` sets `stopping_`. Today, if A is a valid JPEG, `frameDone_` runs zero times for the two frames; if A is garbage, it runs once, for A. With the new behaviour it runs twice in both cases. B is reported without being decoded, so shutdown does not wait for another decode and `undecodable_` does not count B.

I could call `frameDone_` from `stop()` for the waiting frame, but that would run the callback on the stopping thread, possibly while the worker runs it for A. Leaving the frame in `waiting_` for the worker avoids this: the worker takes it, reports it outside the mutex and returns. Since `stop()` joins the worker, both calls finish before it returns. An image that completes after the stop is still discarded, and `announce` stays false, so `imageReady_` does not run for it. Frames handed in after the stop are still dropped without a report, because they are never accepted.

The callback can now run during `stop()` in more cases, so it still has to be checked that no caller holds a lock there that its callback also needs. A test should block the first `frameDone` call, submit a second frame, start `stop()` on another thread, release the callback and expect exactly two calls after the join. A second test should stop an idle decoder and expect no call, which the check on `jpeg` ensures.

@@ -78,7 +78,7 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    waiting_.reset();
+    // A frame that still waits stays in its slot: run() reports it before it returns.
   }
   wake_.notify_all();
   if (worker_.joinable()) worker_.join();
@@ -87,24 +87,32 @@
 void FrameDecoder::run() {
   for (;;) {
     std::shared_ptr<const std::string> jpeg;
+    bool stopping = false;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || waiting_ != nullptr; });
-      if (stopping_) return;
+      stopping = stopping_;
       jpeg = std::move(waiting_);
       waiting_.reset();
+    }
+    if (stopping) {
+      // The frame that stop() overtook is reported without being decoded.
+      if (jpeg && frameDone_) frameDone_();
+      return;
     }
     vn::Result<QImage> image = decodeJpeg(*jpeg);
     bool announce = false;
     if (image) {
       std::lock_guard lock(mutex_);
-      if (stopping_) return;
-      // An image that overwrites an untaken one is covered by the earlier announcement.
-      announce = !decoded_.has_value();
-      decoded_ = std::move(*image);
+      if (!stopping_) {
+        // An image that overwrites an untaken one is covered by the earlier announcement.
+        announce = !decoded_.has_value();
+        decoded_ = std::move(*image);
+      }
     } else {
       ++undecodable_;
     }
+    // Also when stop() came during the decoding and the image was discarded.
     if (frameDone_) frameDone_();
     if (announce && imageReady_) imageReady_();
   }
